The end-to-end test of the demonstration lesson only follows a pupil who goes wrong. The first screen starts with the intruder "as" in the first hole, and the second screen is passed. No test takes the lesson from registration to report with every answer right, so a fault in how a flawless lesson is finished, counted or recorded would go unnoticed. Please cover a pupil who answers both screens correctly: no question is asked, two exercises are reported finished, the single record shows no error, and no mistake is quoted in the results folder. The existing scenario must keep all its checks.

The existing scenario follows a pupil who struggles, and the comment at the top of the file says so: one hole is filled wrongly first, and the second screen is passed. The test then expects the question "On passe cet écran ?" and two error lines, one quoting {as} and one quoting an empty {}. These are good checks, but they describe a single kind of pupil, and the ordinary good outcome of a lesson is never exercised from start to finish.

The cause is in Joue, which plays the exercise screens. It tells them apart only by the ecrans counter, and when ecrans is 1 it always places the intruder "as" in hole 0 before the other labels. A test has no way to ask for another way of answering, so a second scenario in this fixture would replay the same mistakes. The fixture needs a choice that the test sets before the lesson opens.

I make that choice a boolean member, sansFaute, false by default. When it is true, Joue hands the screen to RepondSansFaute; otherwise the ecrans == 1 branch runs as it does today. A second fixture with its own Joue would also work, but it would have to repeat the handling of the question box, the report reader and the Suite button, and those should be the same for both pupils.

The label answers of the first screen are currently a local list inside the ecrans == 1 branch. Both ways of playing need them, so I move the list to the fixture as the member reponses, with the same eight values in the same order. The struggling pupil still places "as" in hole 0 and then the list from index 1. The flawless pupil takes the list from index 0, so hole 0 receives "a" directly and "as" is never touched.

The second screen is typed, and the file has no list of its answers. I could write one out, but I would have to take it from the course text, and the test would then hold a second copy of that content. ExoTrous already exposes its PartieTrous, whose Trous() give the expected answer of each hole. TapeLaReponse reads reponse there and sends it as key events through TapeTexte, so the program still receives typed characters rather than a state set behind its back.

Two details matter when typing. SaisiesTrous() may hold nullptr for a hole that is not yet laid out inside the canvas, so I use SaisieDuTrou, which makes the box when it is missing. I also give the box the focus before typing, because a real pupil types in the focused hole and the box reports that it became active when it gains the focus. Sending keys to a box that the screen does not regard as current would be a less faithful gesture.

The check itself needs care. An exercise can have autocorrection, and in that case the screen may end as soon as the last right answer arrives, which leaves Vérifier hidden. I do not want the scenario to depend on that setting of the demonstration course, so RepondSansFaute clicks Btn(1) only if it is not hidden. In both cases the common part of Joue then expects Suite and clicks it, which probably catches a screen that failed to end.

Reading the answers from the program has a weakness: if the parsing of the holes went wrong, the typed text could go wrong along with it. I limit this in two ways. RepondSansFaute first asserts that the screen has 8 holes, so a lost hole is noticed. Once the check is done, it expects the state EtatTrou::Trouve for each of them, which differs from Resolu, the state of a hole that Passer has solved. A screen that merely shows its solution therefore does not satisfy the test.

Both tests must reach the lesson the same way, so the steps from the course list to the opening of Leçon 1 move into OuvreLaPremiereLecon. They carry their checks with them: the ChoixCours and ChoixLecon states, the single course beginning with Français, the 13 lessons, and the text of the selected line. An ASSERT inside a helper only leaves the helper, whereas in the test body it stopped the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at that point.

The expected figures follow from the two screens. With 8 holes on each, 16 are to be found, and the flawless pupil finds 16 with no error, no help, two screens finished and none passed. The record must then end with [ATR]16, [TRO]16, [ERR]0, [HLP]0, [TER]2 and [PAS]0. The report should contain "Exercices terminés : 2". The questions list must stay empty, whereas the existing scenario collects one question, because this pupil never asks to pass a screen.

For the .dat file I considered requiring that it be empty. That would also settle whether a screen without mistakes may write a line with nothing quoted, and I would have to confirm that behaviour before fixing it in a test. What matters to a teacher is that no mistake is attributed to this pupil. Since an error line quotes the given answer between braces, as {as} and {} show in the existing expectations, I require that the text contain no opening brace. A missing file reads as an empty string and satisfies this too.

To summarise with one input, take hole 0 of the first screen. Under the present lines it always receives "as" first, and the results folder later quotes Léa {as} un vélo bleu. With sansFaute set, the same hole receives "a", it must end in the state Trouve, and no brace may appear in the file. With sansFaute left false, the intruder is still placed first and the existing expectations apply unchanged. The new pupil registers under a neutral name in a fresh copy of the installation, so neither test depends on the other's records.

@@ -1,7 +1,8 @@
 // From the start window to the results folder, as a newcomer would do it on a fresh installation:
 // register, choose the demonstration course and its first lesson, fill the holes of the first
 // screen (one wrong first), check, pass the second screen, read the report, and find the record
-// line and the error line in the results folder.
+// line and the error line in the results folder. A pupil who makes no mistake then follows the same
+// path, to a record without errors.
 #include "core/Msagbox.h"
 #include "documents/LecteurTXT.h"
 #include "screens/ElementsTrous.h"
@@ -27,10 +28,33 @@
     ADD_FAILURE() << "pas d'étiquette " << legende.toStdString();
 }
 
+// Types the expected answer into the hole, as a pupil who knows it does.
+void TapeLaReponse(ExoTrous& ecran, int trou) {
+    auto* saisie = ecran.SaisieDuTrou(trou);
+    ASSERT_NE(saisie, nullptr) << trou;
+    saisie->setFocus();
+    const QString reponse = ecran.Partie()->Trous()[trou].reponse;
+    TapeTexte(saisie, reponse);
+}
+
 } // namespace
 
 class LeconDeDemonstration : public InstallationCopiee {
 protected:
+    // From the list of courses, where registering leads, through the first lesson of the
+    // demonstration course.
+    void OuvreLaPremiereLecon() {
+        ASSERT_EQ(depart->Etat(), ChoixCours);
+        ASSERT_EQ(depart->ListeCours()->count(), 1);
+        EXPECT_TRUE(depart->ListeCours()->item(0)->text().startsWith(u"Français"_s));
+        Clique(0);
+        ASSERT_EQ(depart->Etat(), ChoixLecon);
+        ASSERT_EQ(depart->ListeLecons()->count(), 13);
+        CliqueLigne(depart->ListeLecons(), 0);
+        EXPECT_TRUE(depart->ListeLecons()->currentItem()->text().startsWith(u"Leçon 1"_s));
+        Clique(0); // "J'accède à la leçon sélectionnée"
+    }
+
     int Joue(QDialog& fenetre) override {
         if (auto* boite = qobject_cast<Msagbox*>(&fenetre)) {
             questions.append(boite->Question());
@@ -50,9 +74,10 @@
             return QDialog::Rejected;
         }
         ++ecrans;
-        if (ecrans == 1) {
+        if (sansFaute) {
+            RepondSansFaute(*ecran);
+        } else if (ecrans == 1) {
             // "a ou à ?": labels; the intruder "as" first in the first hole.
-            const QStringList reponses{u"a"_s, u"à"_s, u"à"_s, u"a"_s, u"à"_s, u"a"_s, u"à"_s, u"à"_s};
             EXPECT_EQ(ecran->SaisiesTrous().size(), reponses.size());
             Place(*ecran, u"as"_s, 0);
             for (int i = 1; i < reponses.size(); ++i) {
@@ -72,6 +97,29 @@
         return ecran->result();
     }
 
+    // Each answer right the first time: labels on the first screen, typing on the second.
+    void RepondSansFaute(ExoTrous& ecran) {
+        const PartieTrous& partie = *ecran.Partie();
+        ASSERT_EQ(partie.Trous().size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            if (ecrans == 1) {
+                Place(ecran, reponses[i], i);
+            } else {
+                TapeLaReponse(ecran, i);
+            }
+        }
+        // A screen that ends at its last right answer has already put Vérifier away.
+        if (!ecran.Btn(1)->isHidden()) {
+            QTest::mouseClick(ecran.Btn(1), Qt::LeftButton);
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(partie.EnJeu()[i].etat, EtatTrou::Trouve) << i;
+        }
+    }
+
+    // The labels of the first screen, hole by hole.
+    const QStringList reponses{u"a"_s, u"à"_s, u"à"_s, u"a"_s, u"à"_s, u"a"_s, u"à"_s, u"à"_s};
+    bool sansFaute = false; // set before the lesson opens
     int ecrans = 0;
     QStringList questions;
     QString rapport;
@@ -80,15 +128,7 @@
 TEST_F(LeconDeDemonstration, DeLInscriptionAuBilan) {
     Demarre();
     InscritEleve(u"Chloé Martin"_s);
-    ASSERT_EQ(depart->Etat(), ChoixCours);
-    ASSERT_EQ(depart->ListeCours()->count(), 1);
-    EXPECT_TRUE(depart->ListeCours()->item(0)->text().startsWith(u"Français"_s));
-    Clique(0);
-    ASSERT_EQ(depart->Etat(), ChoixLecon);
-    ASSERT_EQ(depart->ListeLecons()->count(), 13);
-    CliqueLigne(depart->ListeLecons(), 0);
-    EXPECT_TRUE(depart->ListeLecons()->currentItem()->text().startsWith(u"Leçon 1"_s));
-    Clique(0); // "J'accède à la leçon sélectionnée"
+    ASSERT_NO_FATAL_FAILURE(OuvreLaPremiereLecon());
 
     EXPECT_EQ(ecrans, 2);
     EXPECT_EQ(questions, QStringList{u"On passe cet écran ?"_s});
@@ -116,3 +156,27 @@
         lignes[1].startsWith(u"2026/12/14 Exercice à trous : Leçon 1 - et ou est ? : ... gris {} le vent"_s))
         << lignes[1].toStdString();
 }
+
+TEST_F(LeconDeDemonstration, SansUneSeuleFaute) {
+    sansFaute = true;
+    Demarre();
+    InscritEleve(u"Eleve Modele"_s);
+    ASSERT_NO_FATAL_FAILURE(OuvreLaPremiereLecon());
+
+    EXPECT_EQ(ecrans, 2);
+    EXPECT_EQ(questions, QStringList{});
+    EXPECT_EQ(depart->Etat(), ChoixLecon);
+    EXPECT_TRUE(rapport.contains(u"Exercices terminés : 2"_s)) << rapport.toStdString();
+
+    const QString nom = G().Fiche.NomFichier;
+    ASSERT_FALSE(nom.isEmpty());
+    const QStringList resultats = Resultats();
+    ASSERT_EQ(resultats.size(), 1);
+    // The 8 holes of each screen found, both screens finished, none passed.
+    EXPECT_TRUE(resultats[0].endsWith(u"|[ATR]16|[TRO]16|[ERR]0|[HLP]0|[TER]2|[PAS]0|"_s))
+        << resultats[0].toStdString();
+
+    // An error line quotes the answer given between braces: there is none to quote.
+    const QString collecteur = LitFichier(Bilans() + nom + u".dat"_s);
+    EXPECT_FALSE(collecteur.contains(u'{')) << collecteur.toStdString();
+}
